The command lookup relies on hand-written name lengths, so a new command whose name is longer than the current longest is listed in the table yet answered as not found, with no hint at build time. A command name entered twice is equally silent: the second row can never run. Lookup should follow the table itself, and a repeated name should stop the build. Existing commands must resolve as they do today.

find_command starts by rejecting any name shorter than 2 or longer than 23 characters. Those two numbers are the lengths of "me" and "launcher_update_install", as the comment above the function says, but nothing ties them to kCommands. The only compile-time check next to the table is that it holds 48 entries. A maintainer who adds a command updates that count because the build insists on it, and gets no similar reminder about the lengths. The scan also returns the first row whose name matches, so a row copied and left with its old name is never reached, and the size check accepts it as soon as the count is raised.

Take a new command called "launcher_update_rollback", which has 24 characters. Under the present lines the length check returns nullptr before the scan starts, although the row is in the table. invoke_handler then reports false and the shell answers that the command is not found. With the bounds taken from the table, the maximum becomes 24, the name passes the check and the scan returns its row. For today's table the computed bounds are again 2 and 23, so "me" still passes, and a one-character name still fails before any comparison.

The simplest alternative is to drop the length check, because the loop already compares sizes before contents. That would be correct too, but it gives up a deliberate early exit for names that cannot match. Another option is a static_assert that every name lies between 2 and 23. It would catch the mistake, but the maintainer would still have to correct numbers that the compiler can work out. I therefore compute the shortest and longest lengths once in a consteval function and let find_command read the result. The lookup still works on string_views and allocates nothing.

Uniqueness needs a check of its own, since no bound can reveal a repeated name. A second consteval function compares each pair of rows, and a static_assert with a message rejects the table when two names are equal. If "status" stood in two rows, the present code would compile with a matching count and always return the first of them; with the assertion the build stops. The table is constexpr and small, 48 rows giving 1128 pairs, so this should cost little at compile time and costs nothing at run time. The entry count assertion stays, because it catches a different slip: a row added or lost by accident.

The comment on find_command has to change as well, because it quotes the two lengths as fixed facts. No signature changes, so callers need no adjustment. A test should go through all_commands() and require that find_command returns the address of that same row for every name, which pins down both reachability and uniqueness. It should also require nullptr for an empty name, for a one-character name and for a name one character longer than the longest in the table.

@@ -353,6 +353,33 @@
 // Ties the table to exactly 48 entries, so adding or removing a command also means changing this
 // count.
 static_assert(kCommands.size() == 48);
+
+struct NameLengths {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+// Taken from the table at compile time, so a new command with a shorter or longer name than the
+// others is found without any number to adjust.
+consteval NameLengths name_lengths() {
+  NameLengths lengths{kCommands[0].name.size(), kCommands[0].name.size()};
+  for (const auto& c : kCommands) {
+    if (c.name.size() < lengths.shortest) lengths.shortest = c.name.size();
+    if (c.name.size() > lengths.longest) lengths.longest = c.name.size();
+  }
+  return lengths;
+}
+constexpr NameLengths kNameLengths = name_lengths();
+
+// find_command returns the first row with a name, so a second row with the same name could never
+// run.
+consteval bool names_are_unique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+      if (kCommands[i].name == kCommands[j].name) return false;
+  return true;
+}
+static_assert(names_are_unique(), "a command name stands twice in kCommands");
 
 // ArgReader keeps references to app and call, and both outlive it here. A handler's AppError
 // becomes its display text; for example, an Http error "timeout" is answered as "Network error:
@@ -373,11 +400,11 @@
 
 }  // namespace
 
-// The length check rejects names that cannot be in the table, since the shortest is "me" (2
-// characters) and the longest is "launcher_update_install" (23 characters). The scan then compares
-// sizes before contents. Everything works on string_views, so nothing is allocated.
+// The length check rejects names that cannot be in the table, being shorter than its shortest name
+// or longer than its longest. The scan then compares sizes before contents. Everything works on
+// string_views, so nothing is allocated.
 const CommandInfo* find_command(std::string_view name) {
-  if (name.size() < 2 || name.size() > 23) return nullptr;
+  if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest) return nullptr;
   for (const auto& c : kCommands)
     if (c.name.size() == name.size() && c.name == name) return &c;
   return nullptr;
